The texts attached to failed checks in the style library tests should help whoever reads the failure. Today a few of them state what was expected, so "no style dialog" is printed exactly when an extra dialog has run. The loops over damaged and read-only libraries do not name the case that failed. Two checks on the number of message boxes or dialogs give only the number. Make these failures say what went wrong, which case it was, and which boxes or dialogs appeared. What the tests check must stay the same.

The checks in this file are sound, but several are hard to read once they fail. A googletest message is seen only on failure, so its text should describe the failure. In EditingChecksTheLayoutsFirst, the check that ExecutedDialogs().size() is 1 carries the text "no style dialog". If the layout check ever stops working and the style dialog opens, the report shows a size of 2 followed by "no style dialog", which reads as the reverse of what happened.

Three other texts have the same fault. The empty name field is explained as "a copy of the selected style without its name", the form bank check as "the project's library, written back to the form bank", and the message box count as "one refusal: the second check is not made". Each is a correct remark about the intended behaviour, but each becomes a false statement at the moment it is printed. I want them to say what is wrong instead.

The second weakness is in the loops. The test for libraries that do not read whole runs three cases, held in a Case struct with only text and readOnly. A failure inside the loop gives a line number that all three cases share. Where the check compares numbers, nothing says whether the cut, the damaged or the read-only library was being tried.

The loop over damaged records is slightly better, because its checks print the record itself. What is wrong with each record, however, is explained in a comment that begins "In order:" and lists seven faults for seven strings. The reader has to count along both lists to match them. With the second record the report shows a long run of tab-separated fields, and nothing says that the 300 among them is the fault.

For both loops I give every case a short description called what and pass it to SCOPED_TRACE at the top of the body. GoogleTest then adds the description to every failure inside the iteration, including failures in the dialog scripts that run while the entry point is working. The alternative is to append the description to each check with <<, but that repeats it many times and is easily forgotten when a check is added. The cases in the refused-dialog test are probably already described this way, so the file keeps one convention.

In the damaged records test, the descriptions replace the "In order:" comment instead of standing beside it. Two lists that have to agree by position tend to drift apart, whereas a pair of description and record cannot. The loop unpacks each pair into what and record with a structured binding, so the line that builds the library text from record stays as it is. The seven strings are the same and stay in the same order.

The third weakness is the bare counts. ASSERT_EQ on texts.size() expects 1 box for the read-only case and 2 for the others. When it fails, it ends the test before the following checks can print any text, so the reader learns that there was 1 box instead of 2 but not which of them is missing. The box count in the layout test has the same gap, and the dialog count there does not say which dialogs ran.

I add two small static helpers to the StyleLibrary fixture for this. ShownBoxes puts each text from BoxTexts() on a line of its own, and RunDialogs lists the resource numbers from ExecutedDialogs(). Both say explicitly when there is nothing to list, because an empty tail after "boxes shown:" would look like a fault in the message. They could sit in the shared dialog fixture, but only this file uses them for now, so I keep them local.

Take the layout test with the style dialog wrongly opened. Under the present lines the report gives a size of 2, an expected 1, and "no style dialog". Under the new lines it gives the same two numbers, then says that it was not the library dialog alone although the first layout is missing, and lists two resource numbers. One of these is 8107, the number the first test expects of the style dialog, so the cause is clear from the report itself.

Take next the damaged library, if the box about reading is lost. At present the assertion reports 1 against 2 and stops there. With the new text the trace names "a tuning record cut down to two fields", and the one remaining box is printed in full below the count. I choose that description because the damaged text replaces the record with " tuning\t8\t0", which has two fields after its tag. The cut case is described as a library that ends inside its tuning line.

No comparison, expected value or script changes, so a passing run stays a passing run. The helpers are called only in the streamed part of a check, which googletest evaluates only after a failure, and they only read what the host has recorded. The new member goes first in Case, so all three initialisers have to gain a description together. Box texts are printed in the encoding they already have, as the neighbouring checks on texts[0] do, so the helper adds no conversion.

There is no behaviour here for a new test to pin down, since only failure output differs. What deserves checking in review is that each description matches its data: that 99999999999 is the section number beyond 32 bits, that 1e3 stands in the last field of the tuning, and that section 7 is missing because only section 1 is put in before the record. It is also worth reading each reworded text as if its check had just failed, because that is the only time anyone sees it.

@@ -65,6 +65,20 @@
         }
         ASSERT_TRUE(WriteSpcStyles(library, styles));
     }
+    // What a failed check prints beside a bare count: the texts of the boxes shown so far, each on
+    // a line of its own.
+    static std::string ShownBoxes() {
+        std::string shown;
+        for (const std::string& text : BoxTexts()) shown += "\n  " + text;
+        return shown.empty() ? " none" : shown;
+    }
+    // The same for dialogs: the resource numbers of those executed so far.
+    static std::string RunDialogs() {
+        std::string run;
+        for (const auto& dialog : velmar::owl::ExecutedDialogs())
+            run += " " + std::to_string(dialog.resId);
+        return run.empty() ? " none" : run;
+    }
     std::vector<std::unique_ptr<SpcStyle>> ReadLibrary() const {
         std::vector<std::unique_ptr<SpcStyle>> styles;
         // EXPECT, because ASSERT returns without a value and does not compile in a function that
@@ -88,7 +102,7 @@
     });
     QueueDialogScript([](DialogUser& u) {
         EXPECT_EQ(u.ResourceId(), 8107u);
-        EXPECT_EQ(u.Text(550), "") << "a copy of the selected style without its name";
+        EXPECT_EQ(u.Text(550), "") << "the new style's dialog did not open with an empty name";
         EXPECT_EQ(u.Text(551), "5");
         // Tabs separate the fields of the file's records, so a name holding one shows that it is
         // written in a form that reads back.
@@ -99,7 +113,7 @@
     });
     CREATEEDITSPCSTYLES();
     EXPECT_EQ(DataBank::GetFormBank()->iniStyle.collections.names[0], library)
-        << "the project's library, written back to the form bank";
+        << "the form bank did not get the project's library";
     EXPECT_EQ(SyFileObserver::Notifications(), notified + 1);
     const auto styles = ReadLibrary();
     ASSERT_EQ(styles.size(), 2u);
@@ -180,9 +194,13 @@
         u.Press(227);
     });
     CREATEEDITSPCSTYLES();
-    EXPECT_EQ(velmar::owl::ExecutedDialogs().size(), 1u) << "no style dialog";
+    EXPECT_EQ(velmar::owl::ExecutedDialogs().size(), 1u)
+        << "not the library dialog alone, although the first layout is missing; dialogs run:"
+        << RunDialogs();
+    // The second layout is not checked once the first is refused.
     EXPECT_EQ(velmar::platform::RecordedMessageBoxes().size(), 1u)
-        << "one refusal: the second check is not made";
+        << "not exactly one refusal for the missing first layout; boxes shown:"
+        << ShownBoxes();
 
     WriteLibrary({{1, "Обычный"}});
     QueueDialogScript([](DialogUser& u) {
@@ -277,10 +295,16 @@
     damaged.replace(tuning, whole.find('\n', tuning) - tuning, " tuning\t8\t0");
     const int tuningLine = int(std::count(whole.begin(), whole.begin() + long(tuning), '\n')) + 1;
     struct Case {
+        const char* what;
         std::string text;
         bool readOnly;
-    } cases[] = {{cut, false}, {damaged, false}, {whole, true}};
+    } cases[] = {
+        {"a library that ends inside its tuning line", cut, false},
+        {"a tuning record cut down to two fields", damaged, false},
+        {"a whole library that is read-only", whole, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::permissions(library, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
         std::ofstream(library, std::ios::binary | std::ios::trunc) << c.text;
@@ -311,7 +335,8 @@
         const auto texts = BoxTexts();
         // A damaged library gives two boxes, one for the reading and one for the writing; the
         // read-only one is read without complaint and gives only the second.
-        ASSERT_EQ(texts.size(), c.readOnly ? 1u : 2u);
+        ASSERT_EQ(texts.size(), c.readOnly ? 1u : 2u)
+            << "a box is missing or was not expected; boxes shown:" << ShownBoxes();
         if (!c.readOnly) {
             EXPECT_NE(texts[0].find("не прочитана целиком"), std::string::npos) << texts[0];
             EXPECT_NE(texts[0].find("line " + std::to_string(tuningLine) + ": "), std::string::npos)
@@ -331,13 +356,27 @@
     std::ifstream in(library, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), {});
     const size_t style = whole.find("\n", whole.find("|")) + 1; // the body's first line, line 3
-    // In order: a word for the type, 300 in a field that cannot hold it, a section number beyond
-    // 32 bits, 1e3 in a tuning's last field, an unknown tag, a line without the leading space, and
-    // the tuning of section 7 when only section 1 has been put in.
-    for (const char* record :
-         {" column\tX\tx\t1\t8\t0\t0\t\t0\t0\t0\t0\t1\t20",
-          " column\tX\t10\t1\t8\t300\t0\t\t0\t0\t0\t0\t1\t20", " section\tX\t99999999999\t0\t0\t0",
-          " tuning\t8\t0\t0\t1\t\t1e3", " colour\t1\t2", "a line of no style", " tsection\t0\t0\t7"}) {
+    const struct Damage {
+        const char* what;
+        const char* record;
+    } damages[] = {
+        {"a word for the type of a column",
+         " column\tX\tx\t1\t8\t0\t0\t\t0\t0\t0\t0\t1\t20"},
+        {"300 in a column's field that cannot hold it",
+         " column\tX\t10\t1\t8\t300\t0\t\t0\t0\t0\t0\t1\t20"},
+        {"a section number beyond 32 bits",
+         " section\tX\t99999999999\t0\t0\t0"},
+        {"1e3 in the last field of a tuning",
+         " tuning\t8\t0\t0\t1\t\t1e3"},
+        {"an unknown tag",
+         " colour\t1\t2"},
+        {"a line without the leading space",
+         "a line of no style"},
+        {"the tuning of section 7 when only section 1 has been put in",
+         " tsection\t0\t0\t7"},
+    };
+    for (const auto& [what, record] : damages) {
+        SCOPED_TRACE(what);
         std::string text = whole;
         text.insert(style, std::string(" section\tA\t1\t0\t0\t0\n") + record + "\n");
         std::ofstream(library, std::ios::binary | std::ios::trunc) << text;
